The plot tests put the plot's rectangle only at the screen origin. A plot that ignored the position of its upper left corner would therefore still pass the mapping, average, polyline and degenerate-window tests.

Run those four tests with the rectangle at the origin and also away from it. Check both corners of the frame as well. In addition, cover:
- two curves fitted together
- a symmetric fit on both axes
- a rectangle that moves between two draws
- a rectangle that is resized under a fixed window

The four tests may be listed under another suite name. The plot itself must not change.

The weakness starts in the fixture constructor. It calls `SetViewport` with (0, 0) and (600, 400), and the drawing tests then compare recorded positions with literals such as (60, 400) or (300, 200). With the upper left corner at zero, adding that corner and forgetting it give the same number. These tests pin down the size of the rectangle and the direction of y, but say nothing about where the rectangle stands on the screen.

The polyline test shows this with values. Its window is 12.5 wide and 4 high, so one unit is 48 pixels across and 100 up, and the sample (1, 4) is expected at (48, 0). A plot that computed x as the window distance times the scale, without the left edge, also gives 48 and passes. With the corner at (100, 50) the right answer is (148, 50), while the faulty plot still gives 48 for x and fails.

The frame check has a gap of its own. It compares only `mMax` of the recorded box with (600, 400), so the other corner goes unchecked. Since `DrawBox2D` takes two opposite corners and the recorder stores them in the order given, I can check `mMin` against the upper left corner in the same place.

The expected numbers are good ones, because they are exact floats and the comments explain how they arise. I want to keep them and change only what they are measured from. So the fixture gets a corner, and a small helper, `At`, turns pixels counted from that corner into a screen position. At the origin `At(60.f, 400.f)` is still (60, 400), so the existing checks keep their full strength there.

For the second position I use a value-parameterised suite derived from the fixture, with the corner as its parameter. The alternative is a loop over corners inside each test body. That would mean resetting the recorder, removing or renaming curves between rounds and indenting every body once more, and a failure would need extra text to say which corner it belongs to. With a parameter each corner gets a new plot and a new recorder, and the existing `PrintTo` for the vector makes the parameter readable.

The tests that do not depend on position stay in the plain suite. Range fitting, appended samples and curve names check windows, averages and list behaviour, so running them at two corners would prove nothing more. A suite in googletest has one fixture class and cannot mix `TEST_F` with `TEST_P`, so the four converted tests move to a new suite name. Anyone who filters tests by name has to know that, and it is the only outside effect of the conversion.

`GetParam` is a static function of the parameter interface, and googletest allows it in the fixture's constructor. I can therefore pass it to the base constructor before the interface part of the object is built. The default argument keeps the plain fixture default-constructible, as `TEST_F` needs. `At` reads only the stored corner, which is initialised before the constructor body calls it.

The second corner is (100, 50). Its components differ, so a swapped x and y shows up, and it is small and integral, so the sums stay exact. The text positions contain halves, for example 240 - 13 - 6.5 = 220.5 below the top. Adding 50 gives 270.5, which a float represents exactly, so `EXPECT_EQ` remains right and no tolerance is needed.

The degenerate test deserves a check of its own, because its window is widened by an amount the test does not state. It expects the constant at (300, 200) exactly, so the product of distance and scale is very probably already exact. At the other corner the expected point is (400, 250). Both coordinates stay in the same binary range as before, 256 to 512 for x and 128 to 256 for y, so the float spacing is unchanged and the check is no stricter than the present one.

Beyond the converted tests I want fitting and position checked together. The curves with y values 0, 4, 2 and 1, 8, 1, 1, 2 give a common window from (0, 0) to (4, 8), and neither curve spans it alone. One unit is then 150 pixels across and 50 up. The first curve's peak (1, 4) lands at 150 across and 200 down, the second's (1, 8) touches the top edge, and its last sample (4, 2) touches the right edge at 300 down. Taking the window from one curve only would miss at least one of these.

The symmetric flags on both axes have a plain visual meaning, which is that zero stands in the middle. The y values 1, -2, 5 and 0 span x from 0 to 3, so the window becomes ±3 by ±5 and the scale (100, -40). Data (0, 0) must then map to the rectangle's centre, and the sample (2, 5) to 500 across on the top edge. These are again exact, and they tie the fitted window to the screen instead of checking the limits alone.

Moving a live plot needs a different kind of check. I draw once with the frame, both average lines, average text and limit labels turned on, keep what was recorded, shift the rectangle by (40, 25) and draw again. Every box, line and text must be shifted by exactly that amount, with the same text and colours. This covers positions that no literal names, such as the limit label that shares its text with another one. The window is fixed and the rectangle keeps its size, so the scale is the same in both draws.

Resizing is separate, because there the scale has to change. Halving the rectangle to 300 by 200 under a window of 10 by 10 should give a scale of (30, -20). The header promises that `RecomputeS2V` derives the scale, but does not say that `SetViewport` does it by itself. The test therefore calls `RecomputeS2V` explicitly and does not rest on an unstated detail. It also checks that the window keeps its limits, and that the sample (1, 10) lands 30 across on the top edge.

All of this relies on the header's contract that the window's limits lie at the rectangle's edges, and on the expectations that already hold at the origin. I leave out anything that would need a guess about the implementation, such as the order of average lines when two curves have them. The moving test compares the two recordings index by index, so it needs only the same order twice. The scope stays inside the tests, and no check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // The two-dimensional plot: mapping, range fitting, averages read
 // incrementally, labels, legend, and the degenerate window, read back through
-// a recording debug-draw object.
+// a recording debug-draw object. The tests of PlacedPlotTest run with the
+// plot's rectangle at the screen's origin and away from it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,7 +70,12 @@
 protected:
     // With 600 by 400 pixels the expected positions below come out as exact floats, which lets
     // them be compared with EXPECT_EQ.
-    PlotTest() { mPlot.SetViewport(Vec2{0.f, 0.f}, Vec2{600.f, 400.f}); }
+    explicit PlotTest(Vec2 corner = Vec2{0.f, 0.f}) : mCorner(corner)
+    {
+        mPlot.SetViewport(At(0.f, 0.f), At(600.f, 400.f));
+    }
+    // The screen position of a point given in pixels from the rectangle's upper left corner.
+    Vec2 At(float x, float y) const { return Vec2{mCorner.x + x, mCorner.y + y}; }
     // The curve keeps reading src after this returns, so pass a source that lives until the last
     // Update or Draw of the test.
     CGuiPlot2D::TCurveDesc* Curve(const char* name, TSource& src, Vec4 color = Vec4{1.f, 0.f, 0.f, 1.f})
@@ -88,20 +94,32 @@
                 return true;
         return false;
     }
+    const Vec2 mCorner;
     CGuiPlot2D mPlot;
 };
 
-TEST_F(PlotTest, MapsWindowOntoViewportWithYUp)
+// The same plot with its rectangle's upper left corner at the test's parameter. At the origin
+// alone, a plot that left the corner out of its sums would pass every check.
+class PlacedPlotTest : public PlotTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    PlacedPlotTest() : PlotTest(GetParam()) {}
+};
+
+// The second corner has different components, so that x and y can't be exchanged unnoticed, and
+// whole ones, so that the expected positions stay exact floats.
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedPlotTest, ::testing::Values(Vec2{0.f, 0.f}, Vec2{100.f, 50.f}));
+
+TEST_P(PlacedPlotTest, MapsWindowOntoViewportWithYUp)
 {
     // In a unit window, x is multiplied by 600 and y is taken from the bottom: 0.25 lies 100
-    // pixels above 400, at 300.
+    // pixels above the bottom edge, 300 below the top one.
     mPlot.SetWindow(Vec2{0.f, 0.f}, Vec2{1.f, 1.f});
     struct {
         Vec2 in, out;
     } cases[] = {
-        {{0.5f, 0.25f}, {300.f, 300.f}},
-        {{0.f, 0.f}, {0.f, 400.f}},
-        {{1.f, 1.f}, {600.f, 0.f}},
+        {{0.5f, 0.25f}, At(300.f, 300.f)},
+        {{0.f, 0.f}, At(0.f, 400.f)},
+        {{1.f, 1.f}, At(600.f, 0.f)},
     };
     for (const auto& c : cases) EXPECT_EQ(mPlot.TransformS2V(c.in), c.out) << c.in.x << "," << c.in.y;
     // The y scale is negative because window y grows upwards while viewport y grows downwards.
@@ -178,10 +196,10 @@
     EXPECT_EQ(c->mLast, 13u);
 }
 
-TEST_F(PlotTest, AverageLinesAndText)
-{
-    // One unit is 60 pixels across and 40 up, so the average (1, 4) lands at x 60 and y 400 - 160
-    // = 240.
+TEST_P(PlacedPlotTest, AverageLinesAndText)
+{
+    // One unit is 60 pixels across and 40 up, so the average (1, 4) lands 60 pixels from the left
+    // edge and 400 - 160 = 240 from the top.
     mPlot.SetWindow(Vec2{0.f, 0.f}, Vec2{10.f, 10.f});
     mPlot.SetFlags(plot::ePlotAverageX | plot::ePlotAverageY | plot::ePlotAverageText);
     TSource src{Ys({2.f, 4.f, 6.f})};
@@ -192,23 +210,23 @@
     // alpha included.
     const Vec4 half{0.5f, 0.25f, 0.f, 0.5f};
     ASSERT_EQ(mDraw.mLines.size(), 4u); // two segments, two average lines
-    EXPECT_EQ(mDraw.mLines[2].mFrom, (Vec2{60.f, 400.f}));
-    EXPECT_EQ(mDraw.mLines[2].mTo, (Vec2{60.f, 0.f}));
-    EXPECT_EQ(mDraw.mLines[3].mFrom, (Vec2{0.f, 240.f}));
-    EXPECT_EQ(mDraw.mLines[3].mTo, (Vec2{600.f, 240.f}));
+    EXPECT_EQ(mDraw.mLines[2].mFrom, At(60.f, 400.f));
+    EXPECT_EQ(mDraw.mLines[2].mTo, At(60.f, 0.f));
+    EXPECT_EQ(mDraw.mLines[3].mFrom, At(0.f, 240.f));
+    EXPECT_EQ(mDraw.mLines[3].mTo, At(600.f, 240.f));
     EXPECT_EQ(mDraw.mLines[3].mColor, half);
     const auto* t = mDraw.FindText("4");
     ASSERT_NE(t, nullptr);
     // The text sits at the right edge, one 13-pixel row above its line, and is then shifted by
     // half an 8 by 13 cell.
-    EXPECT_EQ(t->mPos, (Vec2{600.f - 4.f, 240.f - 13.f - 6.5f}));
+    EXPECT_EQ(t->mPos, At(600.f - 4.f, 240.f - 13.f - 6.5f));
     EXPECT_EQ(t->mColor, half);
 }
 
-TEST_F(PlotTest, PolylineFrameLabelsAndLegend)
-{
-    // The scale is 48 pixels across and 100 up, so sample (1, 4) lands at (48, 0). The width of
-    // 12.5 also gives a label of several characters.
+TEST_P(PlacedPlotTest, PolylineFrameLabelsAndLegend)
+{
+    // The scale is 48 pixels across and 100 up, so sample (1, 4) lands on the top edge, 48 pixels
+    // from the left. The width of 12.5 also gives a label of several characters.
     mPlot.SetWindow(Vec2{0.f, 0.f}, Vec2{12.5f, 4.f});
     mPlot.SetFlags(plot::ePlotFrame | plot::ePlotLimitLabels);
     const Vec4 red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f};
@@ -218,11 +236,12 @@
     mPlot.Draw(&mDraw);
 
     ASSERT_EQ(mDraw.mBoxes.size(), 1u);
-    EXPECT_EQ(mDraw.mBoxes[0].mMax, (Vec2{600.f, 400.f}));
+    EXPECT_EQ(mDraw.mBoxes[0].mMin, At(0.f, 0.f));
+    EXPECT_EQ(mDraw.mBoxes[0].mMax, At(600.f, 400.f));
     // Curve A: two segments; curve B's single sample draws nothing.
     ASSERT_EQ(mDraw.mLines.size(), 2u);
-    EXPECT_EQ(mDraw.mLines[0].mFrom, (Vec2{0.f, 400.f}));
-    EXPECT_EQ(mDraw.mLines[0].mTo, (Vec2{48.f, 0.f}));
+    EXPECT_EQ(mDraw.mLines[0].mFrom, At(0.f, 400.f));
+    EXPECT_EQ(mDraw.mLines[0].mTo, At(48.f, 0.f));
     EXPECT_EQ(mDraw.mLines[1].mColor, red);
 
     // Texts are placed by their top-left corner: half a cell up and left of the point.
@@ -230,9 +249,9 @@
         const char* text;
         Vec2 pos;
     } texts[] = {
-        {"0", {0.f - 4.f, 400.f - 6.5f}},         {"12.5", {600.f - 32.f - 4.f, 400.f - 6.5f}},
-        {"4", {600.f - 4.f, 0.f - 6.5f}},         {"A", {600.f - 12.f - 4.f, 0.f - 6.5f}},
-        {"B", {600.f - 12.f - 4.f, 13.f - 6.5f}},
+        {"0", At(0.f - 4.f, 400.f - 6.5f)},         {"12.5", At(600.f - 32.f - 4.f, 400.f - 6.5f)},
+        {"4", At(600.f - 4.f, 0.f - 6.5f)},         {"A", At(600.f - 12.f - 4.f, 0.f - 6.5f)},
+        {"B", At(600.f - 12.f - 4.f, 13.f - 6.5f)},
     };
     for (const auto& t : texts) {
         const auto* found = mDraw.FindText(t.text);
@@ -243,7 +262,7 @@
     EXPECT_EQ(mDraw.FindText("B")->mColor, green);
 }
 
-TEST_F(PlotTest, DegenerateWindowIsWidenedBeforeScaling)
+TEST_P(PlacedPlotTest, DegenerateWindowIsWidenedBeforeScaling)
 {
     // A constant statistic under fitting, and windows set degenerate or non-finite.
     mPlot.SetFlags(plot::ePlotFitX | plot::ePlotFitY | plot::ePlotAverageY | plot::ePlotLimitLabels);
@@ -258,7 +277,7 @@
     EXPECT_GT(mPlot.GetWindowMax().x, 3.f);
     EXPECT_TRUE(std::isfinite(mPlot.GetScale().x) && std::isfinite(mPlot.GetScale().y));
     // The constant stands in the middle of the plot.
-    EXPECT_EQ(mPlot.TransformS2V(Vec2{3.f, 1000.f}), (Vec2{300.f, 200.f}));
+    EXPECT_EQ(mPlot.TransformS2V(Vec2{3.f, 1000.f}), At(300.f, 200.f));
     EXPECT_FALSE(AnyNaNLine());
 
     // In the last window below both ends are finite but their distance, 6e38, is beyond the float
@@ -298,6 +317,94 @@
     EXPECT_GE(mDraw.mLines.size(), 1u); // the last segment, 3 to 1
 }
 
+TEST_P(PlacedPlotTest, FittedCurvesFillTheRectangle)
+{
+    // Neither curve spans the window alone: only A goes down to y 0, only B reaches x 4 and y 8.
+    // In the common window one unit is 150 pixels across and 50 up.
+    mPlot.SetFlags(plot::ePlotFitX | plot::ePlotFitY);
+    TSource a{Ys({0.f, 4.f, 2.f})}, b{Ys({1.f, 8.f, 1.f, 1.f, 2.f})};
+    (void)Curve("A", a);
+    (void)Curve("B", b);
+    mPlot.Draw(&mDraw);
+    EXPECT_EQ(mPlot.GetWindowMin(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(mPlot.GetWindowMax(), (Vec2{4.f, 8.f}));
+    // Two segments of A, then four of B.
+    ASSERT_EQ(mDraw.mLines.size(), 6u);
+    EXPECT_EQ(mDraw.mLines[0].mFrom, At(0.f, 400.f));
+    EXPECT_EQ(mDraw.mLines[0].mTo, At(150.f, 200.f));
+    EXPECT_EQ(mDraw.mLines[2].mTo, At(150.f, 0.f));
+    EXPECT_EQ(mDraw.mLines[5].mTo, At(600.f, 300.f));
+}
+
+TEST_P(PlacedPlotTest, SymmetricFitPutsZeroInTheMiddle)
+{
+    mPlot.SetFlags(plot::ePlotFitX | plot::ePlotFitY | plot::ePlotSymmetricX | plot::ePlotSymmetricY);
+    TSource src{Ys({1.f, -2.f, 5.f, 0.f})};
+    (void)Curve("a", src);
+    mPlot.Update();
+    // The window is -3 to 3 by -5 to 5.
+    EXPECT_EQ(mPlot.GetScale(), (Vec2{100.f, -40.f}));
+    EXPECT_EQ(mPlot.TransformS2V(Vec2{0.f, 0.f}), At(300.f, 200.f));
+    // The highest sample touches the top edge.
+    EXPECT_EQ(mPlot.TransformS2V(Vec2{2.f, 5.f}), At(500.f, 0.f));
+}
+
+TEST_P(PlacedPlotTest, ResizedRectangleKeepsTheWindow)
+{
+    mPlot.SetWindow(Vec2{0.f, 0.f}, Vec2{10.f, 10.f});
+    mPlot.SetFlags(0u);
+    TSource src{Ys({0.f, 10.f, 5.f})};
+    (void)Curve("a", src);
+    // Half the size on both axes, so half the scale: 30 pixels across and 20 up.
+    mPlot.SetViewport(At(0.f, 0.f), At(300.f, 200.f));
+    mPlot.RecomputeS2V();
+    EXPECT_EQ(mPlot.GetWindowMin(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(mPlot.GetWindowMax(), (Vec2{10.f, 10.f}));
+    EXPECT_EQ(mPlot.GetScale(), (Vec2{30.f, -20.f}));
+    mPlot.Draw(&mDraw);
+    ASSERT_EQ(mDraw.mLines.size(), 2u);
+    EXPECT_EQ(mDraw.mLines[0].mFrom, At(0.f, 200.f));
+    EXPECT_EQ(mDraw.mLines[0].mTo, At(30.f, 0.f));
+    EXPECT_EQ(mDraw.mLines[1].mTo, At(60.f, 100.f));
+}
+
+TEST_F(PlotTest, MovingTheRectangleMovesEverythingDrawn)
+{
+    mPlot.SetWindow(Vec2{0.f, 0.f}, Vec2{10.f, 10.f});
+    mPlot.SetFlags(plot::ePlotFrame | plot::ePlotAverageX | plot::ePlotAverageY | plot::ePlotAverageText |
+                   plot::ePlotLimitLabels);
+    TSource a{Ys({2.f, 4.f, 6.f})}, b{Ys({1.f, 9.f, 8.f})};
+    (void)Curve("A", a);
+    (void)Curve("B", b, Vec4{0.f, 1.f, 0.f, 1.f});
+    mPlot.Draw(&mDraw);
+    const auto boxes = mDraw.mBoxes;
+    const auto lines = mDraw.mLines;
+    const auto texts = mDraw.mTexts;
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(lines.size(), 8u); // two segments and two average lines for each curve
+
+    // The same size at another place: the second drawing is the first one, shifted.
+    mDraw.Reset();
+    mPlot.SetViewport(At(40.f, 25.f), At(640.f, 425.f));
+    mPlot.Draw(&mDraw);
+    const auto moved = [](const Vec2& p) { return Vec2{p.x + 40.f, p.y + 25.f}; };
+    ASSERT_EQ(mDraw.mBoxes.size(), boxes.size());
+    EXPECT_EQ(mDraw.mBoxes[0].mMin, moved(boxes[0].mMin));
+    EXPECT_EQ(mDraw.mBoxes[0].mMax, moved(boxes[0].mMax));
+    ASSERT_EQ(mDraw.mLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(mDraw.mLines[i].mFrom, moved(lines[i].mFrom)) << i;
+        EXPECT_EQ(mDraw.mLines[i].mTo, moved(lines[i].mTo)) << i;
+        EXPECT_EQ(mDraw.mLines[i].mColor, lines[i].mColor) << i;
+    }
+    ASSERT_EQ(mDraw.mTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(mDraw.mTexts[i].mPos, moved(texts[i].mPos)) << texts[i].mText;
+        EXPECT_EQ(mDraw.mTexts[i].mText, texts[i].mText);
+        EXPECT_EQ(mDraw.mTexts[i].mColor, texts[i].mColor) << texts[i].mText;
+    }
+}
+
 TEST_F(PlotTest, CurvesByName)
 {
     TSource src{Ys({1.f})};
